The CMemDC and CMyMemDC tests read only two to four pixels of each finished picture, so a copy that misses the last column or lands one pixel off can pass. The drawing tests should check the whole target picture.

Some promised behaviour is also untested and should be covered:
- keeping a pixmap target's pixels
- the background fill under a scale
- drawing made directly on the target after Flush
- the clip box in logical coordinates, and as the limit when CMemDC gets no area
- telling a paged device from an image
- CMyMemDC holding its drawing back until it ends

These tests exist to show that an off-screen buffer writes back exactly its own area and nothing else. The checks that follow each buffer's scope do not establish that. They sample a few points, and most of those points lie well away from the edges where a wrong rectangle would show.

The test without the copy flag is the clearest case. Its area is (10, 10, 40, 30), so it covers columns 10 to 49 and rows 10 to 39. The present checks read (12, 12), (30, 30) and (60, 60). Suppose the copy stopped one column early, at column 48. All three points would keep their expected colours and the test would pass. With a comparison of the whole picture, pixel (49, 10) is the first mismatch, because it still has the old colour where the background colour is due.

The CMyMemDC test has the same weakness. The clip rectangle (20, 20, 30, 10) covers columns 20 to 49 and rows 20 to 29, while the checks read (25, 25), (25, 35) and (10, 10). A picture pasted one column too far to the right would leave column 20 in the old colour, and none of those three points is in column 20. A full comparison stops at (20, 20).

The scale test is better, since (11, 11), (12, 12), (15, 15) and (16, 16) bracket the fill along its diagonal. Even so, a stray row or column elsewhere would go unseen there.

I considered counting pixels by colour with InkCount, which the widget test header already provides. A count catches a picture of the wrong size, but a shifted fill of the right size gives the same number. Position matters here, so I prefer a comparison that knows which colour belongs at each coordinate. InkCount is still the right tool for one question, namely whether any ink has reached the target at all.

The comparison becomes a small helper, ShowsExactly, next to OldPicture. It takes the rectangle that must be kInk, and optionally an area with the colour its remaining pixels must have. Everything else must be kOld. The ink rectangle is tested first, so it may lie inside the area or outside it. When no area is passed, the default QRect contains no point, so the picture must be old everywhere except for the ink.

The helper returns a testing::AssertionResult instead of asserting inside itself. A failing EXPECT_TRUE then reports the line of the test that called it, and the message gives the first wrong pixel with its actual and expected colour. A loop of EXPECT_EQ could print thousands of failures for one misplaced picture, which helps nobody.

The sampled checks at the end of the drawing tests can then give way to one call each. Nothing is loosened, because every point they read is among the 8000 pixels compared, with the same expected colour. The check inside the first test that nothing reaches the target early stays as it is.

Two starting states of the buffer have no case yet. CMemDC promises to start from the target's pixels when the target is an image or a pixmap, but the copy test uses only an image. I add the same drawing on a QPixmap, with kBackground set on the painter, so a buffer that fell back to the background colour would fail. The other state is the background fill under a 2x scale. The logical area (5, 5, 20, 10) has to fill device pixels 10 to 49 by 10 to 29, with the ink at 12 to 15 in both directions. With the copy flag on, the undrawn part looks just like its surroundings, so only the variant without the copy can show where the area ends.

The Flush test shows that late drawing on the buffer does not reach the target, and its final check reads (25, 25). The other half of that contract is that the caller may go on drawing on the target itself. I add a fill of (40, 40, 10, 10) through the target's own painter after Flush. A second copy when the buffer is destroyed would paint over it. The final comparison expects the flushed ink at (0, 0, 10, 10), the direct fill in kBackground, and the old colour everywhere else, which includes the (20, 20, 10, 10) fill that must not arrive.

ClipBox deserves a direct test because it decides the area whenever the caller gives none. Its contract says logical coordinates, with the user clip first and the whole device when neither a user clip nor a system clip applies. On the 100x80 image the box is (0, 0, 100, 80) without a transform and (0, 0, 50, 40) under a 2x scale. After a clip of (5, 5, 20, 10) set under that scale, it is that same rectangle. These values are whole numbers in both coordinate systems, so no rounding rule enters the expectation.

A related case is CMemDC with no area on a clipped painter. Today the buffer without a rectangle is tried only with the whole image as its clip box. With a clip of (20, 20, 30, 10) and no copy flag, the background colour must fill exactly that box around a 5x5 fill of ink. I leave out the case of a given area that is larger than the clip, since the contract does not say clearly what should happen there.

For the paged target I add a direct check of IsPaged on the PDF painter, and its opposite on an image painter. The opposite matters, because a function that always answered true would satisfy the paged test on its own. CMyMemDC also gets a check, while it is still in scope, that no ink is on the target yet. A version that drew straight through to the clipped painter would leave the same final picture and so would otherwise go unnoticed.

I deliberately leave the coordinates of partial CMyMemDC drawing alone. That class moves its origin to the corner of the box, and its owner is expected to paint every pixel, so a fill over the whole image is the safe input. The opening comment also needs a correction, because it speaks of reading pixels from an image, while the drawing tests now compare whole pictures and one of them uses a pixmap.

@@ -1,7 +1,8 @@
 /*
  * Checks CMemDC and CMyMemDC, off-screen buffers that collect the drawing made through them and
- * copy it to the painter's device when they leave scope or when Flush is called. Each test paints
- * into a 100x80 image filled with kOld and reads pixels once the buffer's scope has ended. The
+ * copy it to the painter's device when they leave scope or when Flush is called. The drawing tests
+ * paint into a 100x80 picture filled with kOld and compare every pixel of it once the buffer's
+ * scope has ended, so that a copy which is one row or column off does not pass either. The
  * copy flag decides whether the buffer starts from the target's current pixels or from the
  * painter's background colour. The given area, or the clip box when none is given, limits what is
  * written back, and a paged device gets no buffer at all.
@@ -28,6 +29,26 @@
     return image;
 }
 
+// Whether every pixel of image is as expected: kInk inside ink, areaColour in the rest of area and
+// kOld everywhere else. A failure names the first wrong pixel.
+testing::AssertionResult ShowsExactly(const QImage& image, const QRect& ink,
+                                      const QRect& area = QRect(), const QColor& areaColour = kOld)
+{
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const QColor expected = ink.contains(x, y) ? kInk : area.contains(x, y) ? areaColour : kOld;
+            const QColor actual(image.pixel(x, y));
+            if (actual.rgb() != expected.rgb())
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                       << ", expected " << expected.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MemDC, WithoutCopyUndrawnPixelsTakeTheBackgroundColour)
 {
     QImage target = OldPicture();
@@ -42,9 +63,7 @@
         buffer->fillRect(QRect(10, 10, 5, 5), kInk);
         EXPECT_EQ(QColor(target.pixel(12, 12)), kOld) << "nothing reaches the target before the end";
     }
-    EXPECT_EQ(QColor(target.pixel(12, 12)), kInk);
-    EXPECT_EQ(QColor(target.pixel(30, 30)), kBackground);
-    EXPECT_EQ(QColor(target.pixel(60, 60)), kOld) << "outside the area";
+    EXPECT_TRUE(ShowsExactly(target, QRect(10, 10, 5, 5), QRect(10, 10, 40, 30), kBackground));
 }
 
 TEST(MemDC, WithCopyUndrawnPixelsKeepWhatTheTargetShowed)
@@ -57,8 +76,21 @@
         CMemDC buffer(painter, &area, true);
         buffer->fillRect(QRect(10, 10, 5, 5), kInk);
     }
-    EXPECT_EQ(QColor(target.pixel(12, 12)), kInk);
-    EXPECT_EQ(QColor(target.pixel(30, 30)), kOld);
+    EXPECT_TRUE(ShowsExactly(target, QRect(10, 10, 5, 5)));
+}
+
+// A pixmap's pixels can be read back like an image's, so the copy flag holds for it as well.
+TEST(MemDC, WithCopyAPixmapTargetKeepsItsPixelsToo)
+{
+    QPixmap target = QPixmap::fromImage(OldPicture());
+    {
+        QPainter painter(&target);
+        painter.setBackground(kBackground);
+        const QRect area(10, 10, 40, 30);
+        CMemDC buffer(painter, &area, true);
+        buffer->fillRect(QRect(10, 10, 5, 5), kInk);
+    }
+    EXPECT_TRUE(ShowsExactly(target.toImage(), QRect(10, 10, 5, 5)));
 }
 
 // Under a 2x scale the logical area (5, 5, 20, 10) covers device pixels 10 to 49 by 10 to 29, and
@@ -74,14 +106,26 @@
         EXPECT_EQ(buffer.DeviceRect(), QRect(10, 10, 40, 20));
         buffer->fillRect(QRect(6, 6, 2, 2), kInk);
     }
-    EXPECT_EQ(QColor(target.pixel(12, 12)), kInk);
-    EXPECT_EQ(QColor(target.pixel(15, 15)), kInk);
-    EXPECT_EQ(QColor(target.pixel(16, 16)), kOld);
-    EXPECT_EQ(QColor(target.pixel(11, 11)), kOld);
+    EXPECT_TRUE(ShowsExactly(target, QRect(12, 12, 4, 4)));
+}
+
+// The same area without the copy: the background shows where the scaled area ends on the device.
+TEST(MemDC, UnderAScaleTheBackgroundFillsExactlyTheDeviceArea)
+{
+    QImage target = OldPicture();
+    {
+        QPainter painter(&target);
+        painter.setBackground(kBackground);
+        painter.scale(2.0, 2.0);
+        const QRect area(5, 5, 20, 10);
+        CMemDC buffer(painter, &area, false);
+        buffer->fillRect(QRect(6, 6, 2, 2), kInk);
+    }
+    EXPECT_TRUE(ShowsExactly(target, QRect(12, 12, 4, 4), QRect(10, 10, 40, 20), kBackground));
 }
 
 // Flush copies the buffer once; drawing after it must not reach the target, not even when the
-// buffer is destroyed.
+// buffer is destroyed. What the caller then draws on the target itself must stay.
 TEST(MemDC, AfterFlushNothingMoreReachesTheTarget)
 {
     QImage target = OldPicture();
@@ -93,8 +137,9 @@
         buffer.Flush();
         EXPECT_EQ(QColor(target.pixel(5, 5)), kInk);
         buffer->fillRect(QRect(20, 20, 10, 10), kInk);
-    }
-    EXPECT_EQ(QColor(target.pixel(25, 25)), kOld);
+        painter.fillRect(QRect(40, 40, 10, 10), kBackground);
+    }
+    EXPECT_TRUE(ShowsExactly(target, QRect(0, 0, 10, 10), QRect(40, 40, 10, 10), kBackground));
 }
 
 // A PDF writer is a paged device, so both buffer types hand back the caller's own painter and draw
@@ -105,6 +150,10 @@
     bytes.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&bytes);
     QPainter painter(&pdf);
+    EXPECT_TRUE(CMemDC::IsPaged(painter));
+    QImage image = OldPicture();
+    QPainter imagePainter(&image);
+    EXPECT_FALSE(CMemDC::IsPaged(imagePainter)) << "an image has no pages";
     const QRect area(0, 0, 100, 100);
     CMemDC buffer(painter, &area, true);
     EXPECT_FALSE(buffer.IsBuffering());
@@ -114,6 +163,33 @@
     EXPECT_EQ(&plain.Painter(), &painter);
 }
 
+// The clip box is in logical coordinates: the user clip when there is one, else the whole device,
+// which is 50x40 logical units under a 2x scale.
+TEST(MemDC, ClipBoxIsInLogicalCoordinates)
+{
+    QImage target = OldPicture();
+    QPainter painter(&target);
+    EXPECT_EQ(CMemDC::ClipBox(painter), QRect(0, 0, 100, 80));
+    painter.scale(2.0, 2.0);
+    EXPECT_EQ(CMemDC::ClipBox(painter), QRect(0, 0, 50, 40));
+    painter.setClipRect(QRect(5, 5, 20, 10));
+    EXPECT_EQ(CMemDC::ClipBox(painter), QRect(5, 5, 20, 10));
+}
+
+TEST(MemDC, WithoutAnAreaTheClipBoxLimitsWhatIsWrittenBack)
+{
+    QImage target = OldPicture();
+    {
+        QPainter painter(&target);
+        painter.setBackground(kBackground);
+        painter.setClipRect(QRect(20, 20, 30, 10));
+        CMemDC buffer(painter, nullptr, false);
+        EXPECT_EQ(buffer.Rect(), QRect(20, 20, 30, 10));
+        buffer->fillRect(QRect(20, 20, 5, 5), kInk);
+    }
+    EXPECT_TRUE(ShowsExactly(target, QRect(20, 20, 5, 5), QRect(20, 20, 30, 10), kBackground));
+}
+
 // With no area CMyMemDC takes the painter's clip rectangle, so a fill of the whole image reaches
 // only (20, 20, 30, 10).
 TEST(MyMemDC, BuffersOnlyTheClipBox)
@@ -125,10 +201,9 @@
         CMyMemDC buffer(painter);
         EXPECT_EQ(buffer.Rect(), QRect(20, 20, 30, 10));
         buffer->fillRect(QRect(0, 0, 100, 80), kInk);
-    }
-    EXPECT_EQ(QColor(target.pixel(25, 25)), kInk);
-    EXPECT_EQ(QColor(target.pixel(25, 35)), kOld);
-    EXPECT_EQ(QColor(target.pixel(10, 10)), kOld);
+        EXPECT_EQ(InkCount(target, kInk), 0) << "nothing reaches the target before the end";
+    }
+    EXPECT_TRUE(ShowsExactly(target, QRect(20, 20, 30, 10)));
 }
 
 class ClipBoxProbe : public QWidget
